The window title tests pass the ellipsis explicitly for each case, and they check a frame with one title, set when the window is created. Please also cover a long title over a run of neighbouring widths with the default ellipsis, a shown window whose title changes to another long one and then to a short one, and finding a window by its full title while its frame shows a cut one.

The loop over the cases compares `cell_title_fit` with an exact expected string for one room per case, and it always passes `c.ellipsis`. The third parameter defaults to `U"…"`, and this loop never uses that default. `FramesShowTheCutTitle` creates one window, reads row 1 of the screen once and closes the window. It therefore says nothing about a title that changes while the window is shown, or about whether the cut reaches the stored title.

For the first gap I prefer a sweep over more table rows. An exact string pins one width, while an off-by-one in splitting the kept characters can appear at the next width only. The sweep takes "Fund Projection: Société Générale Épargne", which has 41 characters, and tries the rooms from 28 to 40. At each room it checks that the name "Fund Projection: " comes first, that "argne" comes last, that there is exactly one ellipsis and that the result fits the room. At room 41 the title must come back unchanged. The accented letters also make a count in bytes show up as a wrong length.

The lower bound needs care. The contract in the header is that the name is kept whole when "a few cells" of the rest fit beside it, and it gives no number. I start at 11 cells beyond the 17-character name, which is comfortably more than a few, so the test does not fix a threshold that nobody has promised. The lower limit on the result's length needs similar care, because blanks next to the ellipsis are dropped: the existing frame check expects "Vangu…Index" with no blank before "Index". At room 34 the cut probably falls on both blanks and gives "Fund Projection: Société…Épargne", which has 32 characters. Allowing `room - 2` accepts that and still catches a cut that wastes space.

For the frame I extend the existing test, since its window already has the right size and a cut title on screen. `hl_find_window` with the full fund title must return `w`, which shows that only the drawing is shortened. The window is then renamed to "Table: Untitled Savings Projection", and row 1 must hold " Table: Untitled S…Projection ". The window is 30 cells wide, and the room for its title is probably 28 or 29 cells. Both give the same text: after the 7-character name, 28 leaves ten characters on each side of the ellipsis, and 29 adds only a blank that is dropped. The expectation therefore does not depend on which of the two the frame uses.

The last step renames the window to "Fund Report", which fits, so row 1 must contain it and no ellipsis. That catches a frame that keeps the earlier cut text. I search for this title without surrounding blanks, because the point is the missing cut and not the padding. The existing checks stay as they are, and the functions I add calls to are already declared in the included headers, so no new include is needed.

@@ -47,6 +47,25 @@
     }
 }
 
+// Cell by cell, from a little more than the name up to the whole title.
+TEST(TitleFit, NeighbouringRoomsKeepTheNameAndTheEnd) {
+    const std::u32string title = u32("Fund Projection: Société Générale Épargne");
+    const std::u32string name = u32("Fund Projection: "), end = u32("argne"), dots = u32("…");
+    const int full = (int)title.size();
+    for (int room = (int)name.size() + 11; room < full; room++) {
+        std::u32string cut = cell_title_fit(title, room); // the default ellipsis
+        ASSERT_GE(cut.size(), name.size() + end.size()) << room;
+        EXPECT_EQ(cut.substr(0, name.size()), name) << room;
+        EXPECT_EQ(cut.substr(cut.size() - end.size()), end) << room;
+        EXPECT_NE(cut.find(dots), std::u32string::npos) << room;
+        EXPECT_EQ(cut.find(dots), cut.rfind(dots)) << room;
+        EXPECT_LE((int)cut.size(), room);
+        // A blank on either side of the ellipsis may go, no more.
+        EXPECT_GE((int)cut.size(), room - 2);
+    }
+    EXPECT_EQ(cell_title_fit(title, full), title);
+}
+
 TEST(TitleFit, FramesShowTheCutTitle) {
     ASSERT_TRUE(hl_reset());
     TkWindow *w =
@@ -55,6 +74,16 @@
     tk_window_show(w, 1);
     std::vector<std::string> s = hl_full_screen();
     EXPECT_NE(s[1].find(" Fund Projection: Vangu…Index "), std::string::npos) << s[1];
+    // Only the frame is cut: the window is still found by its full title.
+    EXPECT_EQ(hl_find_window("Fund Projection: Vanguard Total Stock Market Index"), w);
+    // A new title is cut afresh, and one that fits is shown whole.
+    tk_window_set_title(w, "Table: Untitled Savings Projection");
+    s = hl_full_screen();
+    EXPECT_NE(s[1].find(" Table: Untitled S…Projection "), std::string::npos) << s[1];
+    tk_window_set_title(w, "Fund Report");
+    s = hl_full_screen();
+    EXPECT_NE(s[1].find("Fund Report"), std::string::npos) << s[1];
+    EXPECT_EQ(s[1].find("…"), std::string::npos) << s[1];
     tk_window_close(w);
 }
 
